In a locale such as de_CH, where ICU groups digits with the curly apostrophe, an amount typed with the keyboard's straight apostrophe, like 1'234.50, is refused. Accept it there as a grouping mark, so staff can type thousands the way they write them. Other locales stay as strict as today.

The end of amountSeparators() already makes one concession to the keyboard. Where the grouping list contains U+00A0 or U+202F, the loop adds the plain space and whichever of the two is missing, because ICU reports a typographic space that hardly anyone types. The apostrophe gets no such treatment. For de_CH, ICU's locale data gives U+2019 as the grouping symbol, so the list holds that character but not the U+0027 on the key. The contract of parseAmount() is to return nothing for a text that does not parse to its end, so 1'234.50 yields nothing while 1’234.50 yields 1234.5. Refund and cash declaration amounts go through this parser, so the refusal lands on people entering money.

Both cases follow one rule: if the locale groups with a printed mark, the typed equivalent groups too. I therefore move the rule into a small helper, addTypedGrouping(), which takes the printed forms and the typed one, and call it once for spaces and once for the apostrophe. A second copy of the nested loop would also work, but it would state the same rule twice. Adding U+0027 unconditionally would be shorter, but it would let en_US accept 1'234.50, and the parser is meant to be strict about the locale.

The space behaviour has to stay as it is, so only the printed forms trigger the helper; a plain space in the list does not, just as today. For a locale grouping with U+202F, the list still ends up holding U+202F, U+00A0 and the plain space. The helper may append a mark that is already there, which is harmless as long as the list is only searched. For de_CH the list goes from U+2019 alone to U+2019 plus U+0027, and 1'234.50 then gives 1234.5.

Tests should pin that value for de_CH, and check that the curly form still parses and that 1'23 is still refused because its last group is too short. They should also check that en_US keeps refusing 1'234.50, and that a locale grouping with a narrow space still takes a plain one.

@@ -33,6 +33,20 @@
     return symbol.length() == 1 ? QChar(symbol.charAt(0)) : QChar();
 }
 
+// ICU names the mark a locale prints, which is often not the one on the keyboard. Where the locale
+// groups with any of the printed forms, all of them and the typed one group digits. A mark may end
+// up in the list twice, which is harmless: the list is only searched.
+void addTypedGrouping(QList<QChar> &grouping, const QList<QChar> &printed, QChar typed)
+{
+    for (const QChar mark : printed) {
+        if (grouping.contains(mark)) {
+            grouping.append(printed);
+            grouping.append(typed);
+            return;
+        }
+    }
+}
+
 // The locale's own separators, and those it uses with ASCII digits where they differ
 // (Arabic writes ٫ with its own digits and . with ASCII ones).
 AmountSeparators amountSeparators(const QString &locale)
@@ -62,11 +76,10 @@
     // of the grouping list.
     if (!out.grouping.isEmpty())
         out.decimal.removeAll(out.grouping.first());
-    // Spaces of every width group digits where the locale groups with one.
-    for (const QChar space : {QChar(u' '), QChar(0x00A0), QChar(0x202F)})
-        if (out.grouping.contains(QChar(0x00A0)) || out.grouping.contains(QChar(0x202F)))
-            if (!out.grouping.contains(space))
-                out.grouping.append(space);
+    // Spaces of every width group digits where the locale groups with one, and the straight
+    // apostrophe does where the locale groups with the curly one (de_CH prints 1’234.50).
+    addTypedGrouping(out.grouping, {QChar(0x00A0), QChar(0x202F)}, u' ');
+    addTypedGrouping(out.grouping, {QChar(0x2019)}, u'\'');
     return out;
 }
 
